KwModelAmpA::process does everything in one loop: the recursive filters, the drive, the four-times oversampled saturation, the decimation and the output stage. The whole saturated history is moved along by memmove on every frame, and the interpolation weights are written out a second time beside the kernel they come from. The saturation runs four times per frame, yet it is tied to code that carries state between frames. Restructure the block processing so that these stages stand apart and the per-frame shifting is gone. The sound, the public interface and in-place operation must stay as they are, for any block length.

The loop in process takes one input frame through the filters, limits the driven value e to -20..20, interpolates it to four points, saturates those points, decimates them back to one value and runs the tail filters. Each step reads what the step before it has just produced, so the code is correct. The trouble is that all of these jobs share one loop body, and the part that could run independently is caught between parts that cannot.

The filters really are recursive: band2 and low2 of one frame feed the next frame, and dcState and dcPrevious do the same at the output. The saturation is different. saturate is a public static function that the tests call with a bare float, and each of the four results depends on its own o[i] alone. It is probably the heaviest arithmetic in the effect, since it runs four times per frame. In the present loop the compiler meets it in groups of four, surrounded by member updates and by writes through left and right that may alias those members.

The second cost is housekeeping. Before the four new values go in, memmove shifts twelve floats of stream by four places, on every frame. A 64-frame block therefore moves 768 floats only to keep the newest value at index 0. That order also forces stream[3 - i] on the write and a mirrored index on the read, which makes the kernel's alignment hard to check by eye.

The third weakness is duplication. The interpolation spells out 0.867f, 0.5625f, 0.226563f, -0.07f, -0.0625f and -0.023438f as literals, and these are the nonzero entries of kKernel. The comment on kKernel mentions only the decimation, so someone who retunes the kernel would probably change one half of the oversampling and miss the other. I write the interpolation in terms of kKernel and correct the comment to name both uses.

I split the work into passes over a short stretch of frames. The first pass runs the filters and the drive and stores the limited values in driven. The second pass interpolates them into saturated and then applies saturate to every new point in one plain loop. The third pass decimates and runs the output stage. Both lines are local arrays in chronological order, so a frame's points are simply written after those of the frame before.

A circular index into stream would also remove the memmove, and it would be a smaller change. However, it would put a wrap-around into each kernel read and leave the saturation inside the recursive loop, so it solves only the lesser problem. Keeping one loop and merely moving its parts into helpers would improve the reading but leave both costs. The passes deal with all three points at once.

The lines need a fixed size, because process runs on the audio thread and must not allocate. I choose 64 frames, which is also the control tick that the plug-in uses. driven then holds 68 floats and saturated holds 272, which is small enough for the stack. A tick can be set longer than that, so a longer block is cut up first: process calls itself on 64 frames at a time while more than 64 remain, then handles the rest. A block of 150 frames runs as 64, 64 and 22. The call is qualified, so a derived class's override is not entered by accident.

State between blocks stays in history and stream, which are declared newest first with 4 and 16 entries. I keep that order rather than make those declarations wrong, and use std::reverse_copy to load them in front of the lines and to store the tail afterwards. A static_assert ties the local lengths to the sizes of the members. One member value does change: the present loop never writes history[3], whereas the store now fills it. No audible result depends on it, because the interpolation reaches back only to h[-3], which for the first frame of a stretch is history[2].

The alignment of the kernel is the point most easily got wrong, so I check it with numbers. Take a fresh instance whose first two limited drive values are 1 and 0. On the first frame the present code computes o as -0.023438, -0.0625, -0.07 and 0, and on the second frame 0.226563, 0.5625, 0.867 and 1. After the second shift stream[7] holds saturate(-0.023438), and stream[0] holds saturate(1). With the new code the same eight points stand in order at freshSaturated[0] to freshSaturated[7]. The second frame has n = 1, so decimate is centred on freshSaturated[0], which is again saturate(-0.023438), and its farthest newer neighbour is freshSaturated[7], which is saturate(1).

For n = 0 the centre is four places before freshSaturated and the kernel reaches seven further back, so the oldest value read is at offset -11. That lies inside the 16 carried values. Very short blocks work too: after a single frame the store takes saturated[4] to saturated[19], that is twelve carried values and four new ones. A call with zero or negative frames does nothing to the audio today. Because the tail copy would use a negative offset for a negative count, I return early in that case.

In-place use needs a thought, since the output now lands after the whole stretch has been read instead of frame by frame. The first pass reads left completely before the third pass writes left and right, so it does not matter whether the two pointers name the same buffer. Drive and level are separate ramps, and each still advances once per frame in frame order. Running all drive steps of a stretch before the level steps therefore gives the same gains.

I keep the arithmetic in the same order, so that the results match and do not merely come close. Replacing a subtraction of 0.07f * h3 by an addition of the negative kernel entry times h[-3] is exact in floating point, and the two operands of each kernel pair are added in the same order as before. The one reservation is a build that fuses multiplications and additions, where the compiler may pick different pairs and the last bit may differ. Any stored reference renders should be checked for an exact comparison on such a target.

A test should pin down that the division into blocks is inaudible. It would feed the same signal to two instances, one in a single call of 150 frames and the other in uneven pieces such as 1, 3, 64 and 82, and compare every output sample. A second case should pass the same buffer as left and right and expect the result of separate buffers. I claim no speed figure here, because the gain from the separate saturation loop depends on the compiler and has to be measured.

@@ -17,8 +17,34 @@
     return x + x * x * x * (0.333333f + 0.133333f * x * x);
 }
 
-// Half-band kernel of the decimation, distances 1..7 from the centre (centre weight 1).
+// Half-band kernel of the interpolation and the decimation, distances 1..7 from the centre (centre weight 1).
 constexpr float kKernel[7] = {0.867f, 0.5625f, 0.226563f, 0.0f, -0.07f, -0.0625f, -0.023438f};
+
+constexpr int kOversampling = 4;
+// The most frames one run of the passes takes: its lines live on the stack.
+constexpr int kStretch = 64;
+// What the lines carry over from one stretch to the next: the lengths of the members history and stream.
+constexpr int kHistoryLength = 4;
+constexpr int kStreamLength = 16;
+
+// The four points that the drive value h[0] completes, oldest first, from h[-3] (oldest) to h[0] (newest).
+// The last point is h[-1] itself.
+void interpolate(const float* h, float* points)
+{
+    points[0] = kKernel[6] * h[0] + kKernel[2] * h[-1] + kKernel[0] * h[-2] + kKernel[4] * h[-3];
+    points[1] = kKernel[1] * (h[-1] + h[-2]) + kKernel[5] * (h[0] + h[-3]);
+    points[2] = kKernel[4] * h[0] + kKernel[0] * h[-1] + kKernel[2] * h[-2] + kKernel[6] * h[-3];
+    points[3] = h[-1];
+}
+
+// The kernel's sum around centre, which needs seven values on either side.
+float decimate(const float* centre)
+{
+    float z = centre[0];
+    for (int k = 1; k <= 7; ++k)
+        z += kKernel[k - 1] * (centre[k] + centre[-k]);
+    return z;
+}
 } // namespace
 
 KwModelAmpA::KwModelAmpA(std::uint32_t typeId, KwSystemInfo* info, KwTimeTableList* timeTables)
@@ -79,8 +105,23 @@
 
 void KwModelAmpA::process(float* left, float* right, int frames)
 {
+    if (frames <= 0)
+        return;
+    // A longer block goes through in stretches that the lines below have room for.
+    for (; frames > kStretch; frames -= kStretch, left += kStretch, right += kStretch)
+        KwModelAmpA::process(left, right, kStretch);
     kwTakePlayable(left, right, frames);
     const float k1 = coefficients[0], k2 = coefficients[1], k3 = coefficients[2], k4 = coefficients[3];
+    // Both lines run oldest first (the members newest first) and begin with what the last stretch left.
+    static_assert(sizeof(history) == kHistoryLength * sizeof(float));
+    static_assert(sizeof(stream) == kStreamLength * sizeof(float));
+    float driven[kHistoryLength + kStretch];
+    float saturated[kStreamLength + kOversampling * kStretch];
+    std::reverse_copy(history, history + kHistoryLength, driven);
+    std::reverse_copy(stream, stream + kStreamLength, saturated);
+    float* const freshDriven = driven + kHistoryLength;
+    float* const freshSaturated = saturated + kStreamLength;
+    // First pass: the filters and the drive, recursive from frame to frame.
     for (int n = 0; n < frames; ++n)
     {
         float u = left[n];
@@ -98,20 +139,18 @@
         low2 = d + band2 * k3;
         previousLow = low1;
         // Drive, limited before the oversampling.
-        const float e = std::clamp(drive.next() * low2, -20.0f, 20.0f);
-        const float h0 = e, h1 = history[0], h2 = history[1], h3 = history[2];
-        const float o[4] = {-0.023438f * h0 + 0.226563f * h1 + 0.867f * h2 - 0.07f * h3,
-                            0.5625f * (h1 + h2) - 0.0625f * (h0 + h3),
-                            -0.07f * h0 + 0.867f * h1 + 0.226563f * h2 - 0.023438f * h3, h1};
-        history[2] = h2;
-        history[1] = h1;
-        history[0] = h0;
-        std::memmove(stream + 4, stream, 12 * sizeof(float));
-        for (int i = 0; i < 4; ++i)
-            stream[3 - i] = saturate(o[i]);
-        float z = stream[7];
-        for (int k = 0; k < 7; ++k)
-            z += kKernel[k] * (stream[7 - (k + 1)] + stream[7 + (k + 1)]);
+        freshDriven[n] = std::clamp(drive.next() * low2, -20.0f, 20.0f);
+    }
+    // Second pass: the interpolation, then the curve on every point by itself.
+    for (int n = 0; n < frames; ++n)
+        interpolate(freshDriven + n, freshSaturated + kOversampling * n);
+    for (int i = 0; i < kOversampling * frames; ++i)
+        freshSaturated[i] = saturate(freshSaturated[i]);
+    // Third pass: the decimation, the output level and the tail filters.
+    for (int n = 0; n < frames; ++n)
+    {
+        // Centred on the first point of the frame before, the kernel ends at the last point of this one.
+        float z = decimate(freshSaturated + kOversampling * (n - 1));
         // The offset keeps the tail filters out of the denormal range once the saturated stream is exactly 0;
         // the DC blocker takes it away again.
         z = z * 0.25f * level.next() + 1e-18f;
@@ -126,6 +165,11 @@
         dcPrevious = out;
         left[n] = right[n] = out;
     }
+    // The ends of the lines go back to the members, newest first, for the next stretch.
+    const float* const drivenTail = driven + frames;
+    const float* const saturatedTail = saturated + kOversampling * frames;
+    std::reverse_copy(drivenTail, drivenTail + kHistoryLength, history);
+    std::reverse_copy(saturatedTail, saturatedTail + kStreamLength, stream);
 }
 
 void KwModelAmpA::getParameterDisplay(int, float, char* text)
